The text side of the sweeptri-points input fuzzer holds the reader to account only for files that parse. If the reader wrongly refused tabs, CR LF line ends or blank lines, the target would not notice. For a text file that parses, also check that the same numbers parse to the same points when spaced with blanks and LF or with tabs and CR LF, with blank lines in between.

The header comment states the text invariant for "a text file that parses": one point per line that is not blank, and each number equal to what strtod gives for the word. The loop at the end of checkText enforces the second half by comparing read[k] with expected through sameNumber. That catches a wrong value, but it says nothing about a file that should have parsed and did not. The contract of parseTextPoints is wider: blanks or tabs between the numbers, CR LF or LF line ends, and blank lines skipped. A reader that lost one of these would simply refuse more inputs, and as the invariant is worded, a refusal breaks nothing.

Demanding that any file strtod could read must parse would be the direct answer, but it is too strong. strtod also takes hexadecimal and other spellings, and I do not know that the reader means to accept them all. Listing the accepted spellings here would duplicate the reader's grammar. Instead I start from a file the reader has already accepted. Its words are known to be good numbers, so I can write them out again in the spacings the contract allows and require the same points. Only the spacing varies, so a failure points straight at it.

Take the input "1 2\n". At present it yields the point (1, 2), both values match strtod, and checkText is done. With the new check, the words are also written as "1 2\n\n" and as "1\t2\r\n\r\n", and both texts must parse to (1, 2). If the reader refused CR LF, the present checks would still pass on this input, while the second text would now abort with the reader's own message. If the reader counted the blank line as a point, the size comparison would fail before any coordinate is indexed.

Indexing words[0] and words[1] relies on each line having two words, which I take to be established before this point, since the loop above already reads lines[i][k] for k of 0 and 1. Each spacing is parsed into a fresh Points, so nothing depends on whether the reader clears its output. Coordinates are compared with sameNumber, because a plain == would fail on NaN and would miss a changed sign of zero. A file with only blank lines gives an empty text, which has no malformed line and so should parse to no points under the contract.

This does not prove that every valid file is accepted, because a reader that refused everything would never reach the new check. Seed inputs for the replay should therefore include at least one plain file such as "1 2\n", and one with a negative zero or an exponent to exercise the comparison. The extra cost is two more parses of a text about the size of the input, which is acceptable for a fuzz target. The header comment has to list the new invariant too, since it is where the target's checks are described.

@@ -3,6 +3,9 @@
 //   - a text file that parses has one point per line that is not blank,
 //     each number the value strtod gives for the whole blank-separated
 //     word (so no word is read as a number strtod would not read whole);
+//   - the words of a text file that parses give the same points when they
+//     are spaced with blanks and LF or with tabs and CR LF, a blank line
+//     after each point;
 //   - a binary file parses exactly when its size is a multiple of 16, and
 //     writing the points back gives the file's bytes.
 #include <cerrno>
@@ -77,6 +80,30 @@
                  word.c_str(), read[k], expected);
     }
   }
+
+  // The same words in each spacing the text form allows: the blank between
+  // the numbers, then the line end.
+  const std::string_view spacings[2][2] = {{" ", "\n"}, {"\t", "\r\n"}};
+  for (const auto& [blank, lineEnd] : spacings) {
+    const char* name = lineEnd == "\n" ? "blanks and LF" : "tabs and CR LF";
+    std::string respaced;
+    for (const auto& words : lines) {
+      respaced.append(words[0]).append(blank).append(words[1]);
+      respaced.append(lineEnd).append(lineEnd);
+    }
+    sweeptri::Points again;
+    FUZZ_CHECK(sweeptri::parseTextPoints(respaced, again, error),
+               "refused when spaced with %s: %s", name, error.c_str());
+    FUZZ_CHECK(again.x.size() == lines.size() &&
+                   again.y.size() == lines.size(),
+               "%zu points instead of %zu when spaced with %s",
+               again.x.size(), lines.size(), name);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      FUZZ_CHECK(sameNumber(again.x[i], points.x[i]) &&
+                     sameNumber(again.y[i], points.y[i]),
+                 "point %zu changes when spaced with %s", i + 1, name);
+    }
+  }
 }
 
 void checkBinary(std::string_view bytes) {
